The tests for the register context check numbered access on a few samples only. The single-precision checks look at singles 0, 1 and 3, so a mistake that appears only at higher register numbers would pass. No test covers how a native picks up its individual 32-bit arguments, including those on the guest stack. Please extend the tests to all 32 registers, with the singles checked under both FR settings, and to eight 32-bit arguments. Also check a 64-bit result whose high word alone is negative. Translated code depends on these rules, and every existing check must stay.

The present floating-point test puts 1.0 into f0 and looks at singles 1 and 0. It then sets FR, repeats the store, and checks single 1 and, through f3, single 3. These are sound checks, but they touch only the bottom of the register file. FrSwitchesTheOddRegisterBase checks where f_odd_base points after a status write, and stops at the base itself.

The gap lies between the base and the register. fpr_u32 computes an odd single as f_odd_base plus 16 times half the register number, rounded down. A correct base does not prove that the stride or the range of that sum is right. Suppose the index were wrongly wrapped after eight odd registers, so that single 17 landed on single 1. The present checks on singles 0, 1 and 3 would all still pass, while translated code that uses single 17 would silently corrupt single 1.

There are two different properties to pin down, and I want both. The first is placement: each number maps to a known byte offset in zorvek_context. The second is independence: writing one single must not disturb another. Placement failures point straight at the wrong address. Independence is what translated code actually relies on, so it deserves a check through stored values as well.

For placement I use a small helper, offset_in, which turns the address of a field into its distance from the start of the context. It takes a const void pointer, so it accepts an integer register, a slot and a single without a template. That also keeps the may_alias type behind fpr_u32 out of template deduction. Comparing offsets rather than raw pointers makes a failure readable, since it prints a number such as 392 instead of a host address.

With that helper, the layout test states that integer register n sits at 8 * n and floating-point slot n at 0x100 + 8 * n. The header already asserts several of these offsets at compile time, but for named fields such as f12 and f31. The functions reg and fpr_slot reach the fields by number, and that numbering is what the runtime check covers.

FrSwitchesTheOddRegisterBase is the natural home for the odd singles, because it already moves the base in both directions. Take single 31 as an example. With FR set, it should be at 0x108 plus 16 * 15, which is 0x1F8, the start of its own slot. With FR clear again, it should be at 0x104 plus 240, which is 0x1F4, the upper half of slot 30. The present lines say nothing about either address; the new loops check both.

The loops write the expected offset in terms of the register number: 0x100 + 8 * n under FR, and 0x100 + 8 * (n - 1) + 4 without it. I avoid repeating the expression with n >> 1 from fpr_u32, because a test that copies the implementation's formula also copies its mistakes. The slot-based form follows directly from the rule that the header describes.

For independence, every single gets a distinct value, 0xA0000000 combined with its number. All 32 are written before any is read back, which matters: a write followed at once by its own read would succeed even if two numbers shared storage. In the wrapped-index example, single 17 would overwrite single 1 with 0xA0000011, and the read of single 1 would then fail against 0xA0000001.

Reading back through fpr_u32 alone is not enough, because a consistent but misplaced mapping would survive it. After each pass I therefore look at the full 64-bit slots too. With FR clear, slot 16 must hold 0xA0000011A0000010, and slot 17 must still be zero. With FR set, slot 16 must hold just 0xA0000010 and slot 17 just 0xA0000011, with zero upper words. These expectations assume a little-endian host, as the existing 0x104 check does.

The test with the double is best generalised rather than duplicated. It runs the same sequence for each even register, with the same constants: 0x3FF00000 in the odd single and zero in the even one while FR is clear, then zero in the odd single once FR is set. Even register 0 reproduces what is checked today. The check through the named field f3 stays after the loop, since it ties a register number to a field name. A scoped trace names the failing register.

Each round of that loop starts from init_context, and so does each half of the new singles test. I do not want to carry values across a change of FR, because that would raise the question of whether cop0_status_write may rearrange register contents. The header only says which bits may change. Starting clean keeps the expectations limited to the storage rule.

On the argument side, the existing test describes register pairs, while arg_u32 has its own split that needs a check: the first four arguments come from the registers starting at r4, and later ones from the stack at sp + 16 onward. Eight arguments exercise both sides of that boundary. One register carries 0x1234567800000003 and must yield 3, which shows that only the low word is passed on.

The stack part needs guest memory, but not the full 512 MiB block. The mapping is a plain offset from 0x80000000, so a word-aligned array of 64 bytes with the stack pointer at 0x80000010 is sufficient. The eight words from sp hold 0x5000 to 0x5007 and end at byte 48, well inside the array. Argument 4 must read offset 0x20 and give 0x5004; a version that forgot the 16-byte gap would give 0x5000. Storing through store_u32 keeps the test to the program's own accessors.

Finally, the present 64-bit result check uses 0x7FFFFFFFFFFFFFFF, where only the low word is negative. An implementation that extended r2 with zeros would pass that case. The value 0x8000000000000001 covers the opposite one: r2 must become 0xFFFFFFFF80000000 and r3 must be 1. It also shows that r3 is overwritten in full, because the previous result left it filled with ones.

@@ -21,6 +21,26 @@
     return reinterpret_cast<uint8_t*>(&ctx);
 }
 
+// The distance in bytes from the start of the context to the field at the given address.
+size_t offset_in(zorvek_context& ctx, const void* field) {
+    return static_cast<size_t>(static_cast<const uint8_t*>(field) - base_of(ctx));
+}
+
+// A value of its own for each single-precision register number.
+constexpr uint32_t single_pattern(unsigned n) {
+    return 0xA0000000u | n;
+}
+
+// Writes all 32 singles before reading any back, so two numbers that share storage show up.
+void expect_singles_hold_their_own_values(zorvek_context& ctx) {
+    for (unsigned n = 0; n < 32; n++) {
+        fpr_u32(ctx, n) = single_pattern(n);
+    }
+    for (unsigned n = 0; n < 32; n++) {
+        EXPECT_EQ(fpr_u32(ctx, n), single_pattern(n)) << "single " << n;
+    }
+}
+
 TEST(Context, StartsZeroWithOddSinglesInTheHighHalfOfTheEvenSlot) {
     zorvek_context ctx;
     // Filled with a nonzero pattern first, so a field that init_context fails to set shows up
@@ -35,6 +55,16 @@
     for (unsigned n = 0; n < 32; n++) {
         EXPECT_EQ(reg(ctx, n), 0u);
         EXPECT_EQ(fpr_slot(ctx, n).u64, 0u);
+    }
+}
+
+TEST(Context, RegisterNumbersFollowTheLayout) {
+    zorvek_context ctx;
+    init_context(ctx);
+    // Integer registers start at 0 and floating-point slots at 0x100, 8 bytes each.
+    for (unsigned n = 0; n < 32; n++) {
+        EXPECT_EQ(offset_in(ctx, &reg(ctx, n)), 8 * n);
+        EXPECT_EQ(offset_in(ctx, &fpr_slot(ctx, n)), 0x100 + 8 * n);
     }
 }
 
@@ -47,9 +77,17 @@
     EXPECT_EQ(ctx.f_odd_base, base_of(ctx) + 0x108);
     EXPECT_EQ(ctx.fr, 1);
     EXPECT_EQ(cop0_status_read(&ctx), 0x04000000);
+    // Each odd single is now the low half of the slot with its own number.
+    for (unsigned n = 1; n < 32; n += 2) {
+        EXPECT_EQ(offset_in(ctx, &fpr_u32(ctx, n)), 0x100 + 8 * n);
+    }
     cop0_status_write(&ctx, 0);
     EXPECT_EQ(ctx.f_odd_base, base_of(ctx) + 0x104);
     EXPECT_EQ(ctx.fr, 0);
+    // Each odd single is back in the high half of the even slot below it.
+    for (unsigned n = 1; n < 32; n += 2) {
+        EXPECT_EQ(offset_in(ctx, &fpr_u32(ctx, n)), 0x100 + 8 * (n - 1) + 4);
+    }
     // Writing the current value again is allowed.
     cop0_status_write(&ctx, 0);
     EXPECT_EQ(ctx.cop0_status, 0u);
@@ -57,21 +95,45 @@
 
 TEST(Context, DoubleInEvenRegisterSharesStorageWithOddSingleOnlyWhenFrIsZero) {
     zorvek_context ctx;
-    init_context(ctx);
-    // 1.0 is 0x3FF0000000000000 as a double: its upper word appears as single 1 and its zero lower
-    // word as single 0.
-    ctx.f0.d = 1.0;
-    EXPECT_EQ(fpr_u32(ctx, 1), 0x3FF00000u);
-    EXPECT_EQ(fpr_u32(ctx, 0), 0u);
-
-    // Clears f0 and FR again. Once FR is set, the same double no longer shows through single 1,
-    // and single 3 is the low word of f3.
-    init_context(ctx);
-    cop0_status_write(&ctx, status_fr_bit);
-    ctx.f0.d = 1.0;
-    EXPECT_EQ(fpr_u32(ctx, 1), 0u);
+    // 1.0 is 0x3FF0000000000000 as a double: its upper word appears as the odd single that follows
+    // the even register, and its zero lower word as the even single.
+    for (unsigned even = 0; even < 32; even += 2) {
+        SCOPED_TRACE(testing::Message() << "double in register " << even);
+        init_context(ctx);
+        fpr_slot(ctx, even).d = 1.0;
+        EXPECT_EQ(fpr_u32(ctx, even + 1), 0x3FF00000u);
+        EXPECT_EQ(fpr_u32(ctx, even), 0u);
+
+        // Clears the slot and FR again. Once FR is set, the same double no longer shows through
+        // the odd single.
+        init_context(ctx);
+        cop0_status_write(&ctx, status_fr_bit);
+        fpr_slot(ctx, even).d = 1.0;
+        EXPECT_EQ(fpr_u32(ctx, even + 1), 0u);
+    }
+    // FR is still set here, so single 3 is the low word of f3.
     fpr_u32(ctx, 3) = 0x40000000;
     EXPECT_EQ(ctx.f3.u32l, 0x40000000u);
+}
+
+TEST(Context, SinglesKeepTheirOwnValuesInBothFrModes) {
+    zorvek_context ctx;
+    init_context(ctx);
+    expect_singles_hold_their_own_values(ctx);
+    // With FR clear, two singles fill each even slot, the odd one in the upper word, and the odd
+    // slots stay zero.
+    for (unsigned even = 0; even < 32; even += 2) {
+        EXPECT_EQ(fpr_slot(ctx, even).u64, (uint64_t{single_pattern(even + 1)} << 32) | single_pattern(even));
+        EXPECT_EQ(fpr_slot(ctx, even + 1).u64, 0u);
+    }
+
+    init_context(ctx);
+    cop0_status_write(&ctx, status_fr_bit);
+    expect_singles_hold_their_own_values(ctx);
+    // With FR set, each single is the low word of its own slot, and the upper words stay zero.
+    for (unsigned n = 0; n < 32; n++) {
+        EXPECT_EQ(fpr_slot(ctx, n).u64, single_pattern(n));
+    }
 }
 
 TEST(Context, StatusReadSignExtends) {
@@ -144,6 +206,29 @@
         }
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
                   "Switch-case out of bounds in func_80002000 at 0x80002010 for jump table at 0x80100400\n");
+    }
+}
+
+TEST(NativeConvention, FifthArgumentOnwardComesFromTheGuestStack) {
+    zorvek_context ctx;
+    init_context(ctx);
+    // Serves as the first 64 bytes of guest memory, with the stack pointer 16 bytes in.
+    alignas(4) uint8_t rdram[64] = {};
+    ctx.r29 = sign_extend(0x80000010);
+    for (unsigned n = 0; n < 8; n++) {
+        store_u32(rdram, ctx.r29 + 4 * n, 0x5000 + n);
+    }
+    // The first four come from the low words of r4 to r7, not from the words at sp to sp + 12.
+    ctx.r4 = sign_extend(0x80001000);
+    ctx.r5 = 7;
+    ctx.r6 = 0x1234567800000003ull;
+    ctx.r7 = sign_extend(0xFFFFFFFF);
+    EXPECT_EQ(arg_u32(rdram, ctx, 0), 0x80001000u);
+    EXPECT_EQ(arg_u32(rdram, ctx, 1), 7u);
+    EXPECT_EQ(arg_u32(rdram, ctx, 2), 3u);
+    EXPECT_EQ(arg_u32(rdram, ctx, 3), 0xFFFFFFFFu);
+    for (unsigned n = 4; n < 8; n++) {
+        EXPECT_EQ(arg_u32(rdram, ctx, n), 0x5000 + n);
     }
 }
 
@@ -165,6 +250,10 @@
     return_u64(ctx, 0x7FFFFFFFFFFFFFFFull);
     EXPECT_EQ(ctx.r2, 0x7FFFFFFFull);
     EXPECT_EQ(ctx.r3, 0xFFFFFFFFFFFFFFFFull);
+    // The other way round, only the high word is negative, and r3 loses the ones it held.
+    return_u64(ctx, 0x8000000000000001ull);
+    EXPECT_EQ(ctx.r2, 0xFFFFFFFF80000000ull);
+    EXPECT_EQ(ctx.r3, 1u);
 }
 
 } // namespace
